The look-and-feel wrapper tests don't show what a caller gets when it asks for the shared instance after its theme and scale have been changed. They also don't show that a reference obtained on another thread keeps the instance alive and installed once the message thread drops its own. Cover both cases, because a silent reset to defaults or an early uninstall would otherwise go unnoticed.

In oneInstanceWhileHeldAndJuceDefaultOnlyWhileItLives, the scale is set to 150 through first, first is released, and the only check before second goes away is that installedDefault() still points at second's look-and-feel. Nobody calls getShared in that window. The header promises that such a call returns the live instance, while theme 2 and scale 100 belong to a new one. A getShared that wrote those defaults back into the live object on each call would therefore pass this part of the test.

The natural spot for the missing check is that same window, because the instance already carries non-default values and has exactly one holder. A late caller there should get second's pointer, theme 1 and scale 150. With the faulty getShared I describe, the pointer would still match but the scale would read 100 instead of 150, so comparing pointers alone is not enough. The late reference has to be gone before second.reset(), otherwise watch.expired() would be false and the existing checks after it would fail. A nested block around the late reference takes care of that without touching those checks.

The second gap concerns ownership. The threaded test ends with held.use_count() equal to kThreads + 1, so the message thread's own reference is still counted at that point. That shows the threads' references are counted, but not that one of them is sufficient by itself to keep the look-and-feel installed. I prefer a separate test for this, because held is const in the threaded test and the count assertion there depends on it staying alive. One worker is enough, since contention is not the question here.

The new test applies theme 1 and scale 150, then lets a worker call getShared and record both values along with the reference. Joining the worker before anything is read makes the plain int variables safe and keeps the gtest assertions on the test thread. After held.reset(), the weak pointer must not be expired and installedDefault() must be found's look-and-feel. After found.reset(), the weak pointer must be expired and installedDefault() must be null. If getShared gave the worker a reference that did not share ownership, the check right after held.reset() would fail.

The main constraint is the header's threading rule: an instance is made and released on the message thread only. The worker therefore stores its reference in a variable owned by the test body, and the final release happens there, after the join. Theme and scale are atomics that the header calls readable anywhere, so loading them on the worker is allowed. I leave out a comparison of the dark palette colours, because it would tie these ownership tests to particular colour values that probably belong with the look-and-feel's own tests. The standard headers needed are already used by the threaded test, so nothing else has to change.

@@ -44,6 +44,13 @@
     std::weak_ptr<juce::WMKLookAndFeelWrapper> const watch = first;
     first.reset();
     EXPECT_EQ(installedDefault(), &second->lookAndFeel) << "a remaining holder keeps it installed";
+    {
+        // A late caller joins the live instance as it is now, not reset to the defaults.
+        auto const late = juce::WMKLookAndFeelWrapper::getShared();
+        EXPECT_EQ(late.get(), second.get());
+        EXPECT_EQ(late->lookAndFeel.mTheme.load(), 1);
+        EXPECT_EQ(late->lookAndFeel.mScalePercent.load(), 150);
+    }
     second.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(installedDefault(), nullptr);
@@ -83,4 +90,33 @@
     EXPECT_EQ(held.use_count(), kThreads + 1);
 }
 
+TEST_F(LookAndFeelWrapperTest, aReferenceFoundOnAnotherThreadKeepsTheInstanceInstalled)
+{
+    auto held = juce::WMKLookAndFeelWrapper::getShared();
+    held->lookAndFeel.setTheme(1);
+    held->lookAndFeel.mScalePercent = 150;
+    std::weak_ptr<juce::WMKLookAndFeelWrapper> const watch = held;
+
+    std::shared_ptr<juce::WMKLookAndFeelWrapper> found;
+    int themeSeen = 0;
+    int scaleSeen = 0;
+    std::thread([&] {
+        found = juce::WMKLookAndFeelWrapper::getShared();
+        themeSeen = found->lookAndFeel.mTheme.load();
+        scaleSeen = found->lookAndFeel.mScalePercent.load();
+    }).join();
+    ASSERT_EQ(found.get(), held.get());
+    EXPECT_EQ(themeSeen, 1);
+    EXPECT_EQ(scaleSeen, 150);
+
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(installedDefault(), &found->lookAndFeel) << "the thread's reference keeps it installed";
+
+    // The last release happens here, on the message thread.
+    found.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(installedDefault(), nullptr);
+}
+
 } // namespace look_and_feel_wrapper_test
